A mirrored symbol should close with its brackets turned round, but today that works only for the ASCII brackets. With mirroring on, "⟨" closes with another "⟨", and "<⟦" closes with the half-turned "⟦>".

Paired brackets outside ASCII, together with the angle quotation marks « » and ‹ ›, should be mirrored in both directions just as "(" and ")" are, so that "⟨" closes with "⟩". Texts that close such a mirrored symbol by repeating the same bracket will need the turned one instead. Unmirrored symbols, symbols wrapped in braces, and characters without a partner, such as arrows, must close as they do now.

The need comes from one condition in closing_symbol. The loop walks the symbol backwards, decodes one character at a time, and asks bracket_partner for a replacement only when mirrored is set and the character is below 0x80. Every other character goes into the else branch, which copies its bytes as they are. A bracket outside ASCII is therefore reversed in position but never turned round, even though the caller has asked for mirroring.

The helper has the same limit. Its switch knows the ASCII pairs, and its default case returns the character unchanged. Widening the condition in closing_symbol alone would therefore achieve nothing: U+27E8 would reach bracket_partner and come straight back. Both the pairing knowledge and the place that uses it have to change together.

Two inputs show the effect. For "⟨" with mirrored set, c is 0x27E8, which fails the c < 0x80 test, so the present result is "⟨" again. For "<⟦" the loop first copies "⟦" and then turns "<" into ">", which gives "⟦>". That second result is the more awkward one, because half of the symbol is mirrored and the other half is not.

With the new lines, bracket_partner(0x27E8) gives 0x27E9, so "⟨" closes with "⟩". For "<⟦" the loop meets "⟦" first and writes "⟧", then meets "<" and writes ">", so the result is "⟧>". This is the same treatment that "<(" already gets when it becomes ")>".

The pairs have to come from somewhere, and the Unicode functions that this code relies on answer questions such as alphabetic or upper case, not which bracket belongs to which. Arithmetic on the code point is tempting, because many pairs sit next to each other, but it is wrong in several places. U+00AB and U+00BB are sixteen apart, the fullwidth square brackets U+FF3B and U+FF3D are two apart, and U+298D pairs with U+2990 while U+298F pairs with U+298E. An explicit table is the honest form of this knowledge.

I could put the pairs into the existing switch, but each one needs two case labels there, one per direction. With 69 pairs that makes 138 further lines, and a typing slip in one direction would go unnoticed. A table named kBracketPairs states each pair once, and the lookup reads it both ways. The ASCII cases stay in the switch, so they are answered before the table is touched, and any other ASCII character returns before the scan begins.

The lookup is a plain linear scan. Sorting the table for a binary search would help in one direction only, since a closing bracket also has to find its opening one, and the second direction would need another index. Sim symbols are probably a few characters long, so at most 69 comparisons against pairs for each character outside ASCII is cheap. I prefer the simple loop to a faster structure that needs explaining.

A table typed by hand deserves a guard. If one code point stood in two pairs, the scan would silently take the first match, and mirroring twice would no longer lead back to the start. I therefore want a constexpr check with a static_assert: both halves of each pair must lie outside ASCII and differ from each other, and neither may occur anywhere else in the table. It compares each pair with every other, which is a small amount of work at compile time and none at run time.

The output step has to change as well. The present branch narrows the result of bracket_partner to one char, and the comment above the helper says that this is safe because an ASCII input gives an ASCII result. A partner such as U+27E9 takes three bytes in UTF-8, so it has to go through append_utf8, which the Unicode header declares. That function also serves the ASCII partners, so one branch is enough, and the remark about narrowing must go because it would no longer describe anything.

I keep the branch that copies the source bytes for any character whose partner is itself, and for the whole symbol when mirrored is false. For those characters the bytes come out exactly as they went in, with no re-encoding. An unmirrored "<(" still becomes "(<", and a mirrored "→(" still becomes ")→", because the arrow is in neither the switch nor the table. The early return for a symbol wrapped in braces sits before the loop and is not affected.

The choice of pairs needs a boundary. I take the paired brackets, the editorial brackets such as U+2E02 and U+2E03, and the angle quotation marks. I leave the curly quotation marks alone on purpose: U+201C opens a quotation in English but closes one in German, and U+2019 is also the usual apostrophe, so neither has one reliable partner. Arrows and comparison signs are not brackets, and turning them round would surprise a writer who chose them as plain symbols.

U+2329 and U+232A need a thought of their own, because normalisation form C replaces them with U+3008 and U+3009. If a text is normalised before its symbols are read, which I have not checked, those two entries are never used. Having both pairs in the table gives a sensible answer in either case, and costs one line.

Callers do notice the difference, and that is intended. Both the inline parser and the brachygraphic writer pass a mirrored flag to closing_symbol, so they move together: the parser expects "⟩" where the writer now produces it. A text that closes a mirrored "⟨" with a second "⟨" is no longer closed by that character and has to be adjusted. The dialektos reader passes false, so its call gets the same string as before.

A test should pin the two examples above, and also the reverse direction, where "⟩" gives "⟨". It should cover one pair that is not adjacent, such as "«" and "»", and the crossed pairs around U+298D, since those are the easiest to get wrong. Alongside these belong the cases that must hold still: "⟨" with mirrored false stays "⟨", "→" stays "→" with mirroring on, and "{⟨}" comes back whole. Applying the mirrored form twice to "<⟦" should return "<⟦", which checks order and pairing together.

@@ -14,7 +14,8 @@
 // symbol from an opening one. Values below 0x80 are answered from a constant table of these bit
 // flags and the rest by the Unicode property functions. The checks walk a text with decode_utf8,
 // which moves the byte index they pass in, and judge each scalar value through the small helpers.
-// No state is kept between calls.
+// Brackets outside ASCII are paired through a second constant table. No state is kept between
+// calls.
 enum AsciiClass : std::uint8_t {
     kAlnum = 1,      // letter or digit
     kLetter = 2,     // letter
@@ -44,6 +45,102 @@
 }
 constexpr std::array<std::uint8_t, 128> kAscii = make_ascii_table();
 
+struct BracketPair {
+    char32_t open;
+    char32_t close;
+};
+
+// The brackets outside ASCII that mirror each other, with the angle quotation marks. Curly
+// quotation marks are left out, since which of them opens and which closes differs between
+// languages.
+constexpr BracketPair kBracketPairs[] = {
+    {0x00AB, 0x00BB},  // double angle quotation marks
+    {0x0F3A, 0x0F3B},  // Tibetan gug rtags
+    {0x0F3C, 0x0F3D},  // Tibetan ang khang
+    {0x169B, 0x169C},  // Ogham feather marks
+    {0x2039, 0x203A},  // single angle quotation marks
+    {0x2045, 0x2046},  // square brackets with quill
+    {0x207D, 0x207E},  // superscript parentheses
+    {0x208D, 0x208E},  // subscript parentheses
+    {0x2308, 0x2309},  // ceilings
+    {0x230A, 0x230B},  // floors
+    {0x2329, 0x232A},  // pointing angle brackets; NFC turns them into U+3008 and U+3009
+    {0x2768, 0x2769},  // medium parenthesis ornaments
+    {0x276A, 0x276B},  // medium flattened parenthesis ornaments
+    {0x276C, 0x276D},  // medium angle bracket ornaments
+    {0x276E, 0x276F},  // heavy angle quotation mark ornaments
+    {0x2770, 0x2771},  // heavy angle bracket ornaments
+    {0x2772, 0x2773},  // light tortoise shell bracket ornaments
+    {0x2774, 0x2775},  // medium curly bracket ornaments
+    {0x27C5, 0x27C6},  // s-shaped bag delimiters
+    {0x27E6, 0x27E7},  // white square brackets
+    {0x27E8, 0x27E9},  // angle brackets
+    {0x27EA, 0x27EB},  // double angle brackets
+    {0x27EC, 0x27ED},  // white tortoise shell brackets
+    {0x27EE, 0x27EF},  // flattened parentheses
+    {0x2983, 0x2984},  // white curly brackets
+    {0x2985, 0x2986},  // white parentheses
+    {0x2987, 0x2988},  // Z notation image brackets
+    {0x2989, 0x298A},  // Z notation binding brackets
+    {0x298B, 0x298C},  // square brackets with underbar
+    {0x298D, 0x2990},  // square brackets with tick in top corner
+    {0x298F, 0x298E},  // square brackets with tick in bottom corner
+    {0x2991, 0x2992},  // angle brackets with dot
+    {0x2993, 0x2994},  // arc brackets
+    {0x2995, 0x2996},  // double arc brackets
+    {0x2997, 0x2998},  // black tortoise shell brackets
+    {0x29D8, 0x29D9},  // wiggly fences
+    {0x29DA, 0x29DB},  // double wiggly fences
+    {0x29FC, 0x29FD},  // curved angle brackets
+    {0x2E02, 0x2E03},  // substitution brackets
+    {0x2E04, 0x2E05},  // dotted substitution brackets
+    {0x2E09, 0x2E0A},  // transposition brackets
+    {0x2E0C, 0x2E0D},  // raised omission brackets
+    {0x2E1C, 0x2E1D},  // low paraphrase brackets
+    {0x2E20, 0x2E21},  // vertical bars with quill
+    {0x2E22, 0x2E23},  // top half brackets
+    {0x2E24, 0x2E25},  // bottom half brackets
+    {0x2E26, 0x2E27},  // sideways U brackets
+    {0x2E28, 0x2E29},  // double parentheses
+    {0x2E55, 0x2E56},  // square brackets with stroke
+    {0x2E57, 0x2E58},  // square brackets with double stroke
+    {0x2E59, 0x2E5A},  // top half parentheses
+    {0x2E5B, 0x2E5C},  // bottom half parentheses
+    {0x3008, 0x3009},  // CJK angle brackets
+    {0x300A, 0x300B},  // CJK double angle brackets
+    {0x300C, 0x300D},  // corner brackets
+    {0x300E, 0x300F},  // white corner brackets
+    {0x3010, 0x3011},  // black lenticular brackets
+    {0x3014, 0x3015},  // CJK tortoise shell brackets
+    {0x3016, 0x3017},  // white lenticular brackets
+    {0x3018, 0x3019},  // CJK white tortoise shell brackets
+    {0x301A, 0x301B},  // CJK white square brackets
+    {0xFE59, 0xFE5A},  // small parentheses
+    {0xFE5B, 0xFE5C},  // small curly brackets
+    {0xFE5D, 0xFE5E},  // small tortoise shell brackets
+    {0xFF08, 0xFF09},  // fullwidth parentheses
+    {0xFF3B, 0xFF3D},  // fullwidth square brackets
+    {0xFF5B, 0xFF5D},  // fullwidth curly brackets
+    {0xFF5F, 0xFF60},  // fullwidth white parentheses
+    {0xFF62, 0xFF63},  // halfwidth corner brackets
+};
+
+// True when every bracket lies outside ASCII and occurs once in the whole table, so that each has
+// one partner and mirroring twice gives the first bracket again.
+constexpr bool bracket_pairs_are_unambiguous() {
+    for (const BracketPair& p : kBracketPairs) {
+        if (p.open < 0x80 || p.close < 0x80 || p.open == p.close) return false;
+        int uses = 0;
+        for (const BracketPair& q : kBracketPairs) {
+            if (q.open == p.open || q.close == p.open) ++uses;
+            if (q.open == p.close || q.close == p.close) ++uses;
+        }
+        if (uses != 2) return false;
+    }
+    return true;
+}
+static_assert(bracket_pairs_are_unambiguous(), "a bracket in kBracketPairs is ASCII or repeated");
+
 bool alnum(char32_t c) { return c < 0x80 ? (kAscii[c] & kAlnum) != 0 : is_alphanumeric(c); }
 bool letter(char32_t c) { return c < 0x80 ? (kAscii[c] & kLetter) != 0 : is_alphabetic(c); }
 bool upper(char32_t c) { return c < 0x80 ? (kAscii[c] & kUpper) != 0 : is_uppercase(c); }
@@ -60,8 +157,8 @@
     return decode_utf8_backward(s, end);
 }
 
-// Maps each pair in both directions and leaves other characters alone. An ASCII input gives an
-// ASCII result, which closing_symbol relies on when it narrows the result to one char.
+// Maps each pair in both directions and leaves other characters alone. The ASCII pairs are
+// answered by the switch and the others by a scan of kBracketPairs.
 char32_t bracket_partner(char32_t c) {
     switch (c) {
         case '(': return ')';
@@ -72,8 +169,14 @@
         case ']': return '[';
         case '{': return '}';
         case '}': return '{';
-        default: return c;
-    }
+        default: break;
+    }
+    if (c < 0x80) return c;
+    for (const BracketPair& pair : kBracketPairs) {
+        if (c == pair.open) return pair.close;
+        if (c == pair.close) return pair.open;
+    }
+    return c;
 }
 
 }  // namespace
@@ -191,9 +294,10 @@
     }
 }
 
-// Walks backwards and copies whole characters, so multi-byte ones keep their byte order. With
-// mirrored set, "<(" becomes ")>"; without it, "(<". A symbol wrapped in braces is returned
-// unchanged.
+// Walks backwards by whole characters, so multi-byte ones keep their byte order. With mirrored
+// set, "<(" becomes ")>"; without it, "(<". Brackets outside ASCII are mirrored in the same way,
+// so U+27E8 becomes U+27E9, and a character without a partner is copied as it stands. A symbol
+// wrapped in braces is returned unchanged.
 std::string closing_symbol(std::string_view symbol, bool mirrored) {
     if (!symbol.empty() && symbol.front() == '{' && symbol.back() == '}') return std::string(symbol);
     std::string out;
@@ -202,8 +306,9 @@
     while (end > 0) {
         std::size_t start = end;
         char32_t c = decode_utf8_backward(symbol, start);
-        if (mirrored && c < 0x80) {
-            out.push_back(static_cast<char>(bracket_partner(c)));
+        char32_t partner = mirrored ? bracket_partner(c) : c;
+        if (partner != c) {
+            append_utf8(out, partner);
         } else {
             out.append(symbol.substr(start, end - start));
         }
